The remote folder tests leave part of the documented behaviour unchecked: that "." and empty path pieces are dropped, that ".." can lead back to the login folder or the root, and that two folders can be compared for equality. Please cover these, including folders reached by different routes and folders that merely look alike, so that a regression there is caught.

The dot-dot rows of the table cover a climb inside a relative folder, a climb at the root and a climb above the login folder. None of them climbs out of the last remaining folder, and none goes down again after a climb above the login folder. The header also promises that "." and empty pieces are dropped, and it gives RemoteFolder a defaulted operator==. As far as the tests go, both of those could break unnoticed. The need comes from missing coverage, and I see no sign that the class itself is wrong.

The path rows belong in the existing table, because the loop already applies the changes in order and compares the UrlPath result. For "pub//in/./docs/" the header's rule gives "pub/in/docs/". If "." were kept as a piece, the path would become "pub/in/./docs/", and today no row would report it. With the new row, the EXPECT_EQ on UrlPath fails under that row's name. Similarly, "/srv" followed by ".." must give "%2F/", the same text that the row for staying at the root expects. "pub" followed by ".." must give plain "a.pdf" for that file, since the login folder adds nothing in front of a name.

Equality needs a test of its own, because each case has two folders and a yes or no answer, which does not fit a row with one expected path. I considered comparing the two UrlPath texts instead, but that would never call operator==. The operator compares the private absolute flag and the list of pieces, so its answer depends on every route to a folder leaving the same state behind. I therefore walk both sides from a fresh RemoteFolder and compare the results directly. I check the boolean result of == against the expected value, because RemoteFolder declares no printer and a failed direct comparison would probably show only raw bytes. The trace with the case name is more useful.

The equal pairs are "pub/in" against "pub" then "in", "/srv/in" against the same folder written with backslashes, and "pub" then ".." against no change at all. The last pair matters most, because a climb that left an empty piece behind would make the folder unequal to the login folder. The unequal pairs guard the other direction. "/pub" and "pub" hold the same piece and differ only in being absolute, and the root and the login folder both hold no pieces at all. An operator that ignored the absolute flag would call both pairs equal. "Pub" and "pub" must differ as well, since the pieces are compared as plain strings.

All expected values follow from the rules in the header and from paths the table already expects, so the class should need no change. The walking loop is repeated in a small lambda inside the new test. That is only a few lines, and it leaves the existing loop and its checks as they are.

@@ -115,6 +115,11 @@
       {"dot-dot climbs", {"a/b", "../c"}, "", "a/c/"},
       {"dot-dot stays at the root", {"/", ".."}, "", "%2F/"},
       {"dot-dot above the login folder", {".."}, "", "../"},
+      {"down again above the login folder", {"..", "in"}, "", "../in/"},
+      {"dot-dot back to the login folder", {"pub", ".."}, "a.pdf", "a.pdf"},
+      {"dot-dot back to the root", {"/srv", ".."}, "", "%2F/"},
+      {"a dot changes nothing", {"pub", "."}, "", "pub/"},
+      {"dots and empty pieces inside", {"pub//in/./docs/"}, "", "pub/in/docs/"},
       {"blanks and letters beyond ASCII",
        {" my d\xC3\xB6"
         "cs "},
@@ -132,5 +137,34 @@
   }
 }
 
+// Two folders are equal when they are the same place, whichever changes led there. An absolute
+// folder never equals a relative one, even with the same pieces or with none.
+TEST(FtpRemoteFolder, EqualWhenSamePlace) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> left;
+    std::vector<const char*> right;
+    bool same;
+  };
+  const Case cases[] = {
+      {"one change or two", {"pub/in"}, {"pub", "in"}, true},
+      {"either kind of slash", {"/srv/in"}, {"\\srv\\in"}, true},
+      {"down and up again", {"pub", ".."}, {}, true},
+      {"absolute and relative", {"/pub"}, {"pub"}, false},
+      {"root and login folder", {"/"}, {}, false},
+      {"capitals differ", {"Pub"}, {"pub"}, false},
+  };
+  const auto walk = [](const std::vector<const char*>& changes) {
+    RemoteFolder f;
+    for (const char* change : changes)
+      f = f.ChangedTo(change);
+    return f;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(walk(c.left) == walk(c.right), c.same);
+  }
+}
+
 }  // namespace
 }  // namespace plat::inet
